The fault-injection Auto test only ever breaks channel 2. Its checks on the healthy channels, the broken channel and the expected lines all assume that number. A mistake in how the station isolates the first or last channel, or in the channel number it puts into an error line, would therefore go unnoticed here. Let a fault case break whichever single channel its fault text names. Add cases for a CRC fault on channel 1, a bad escape on channel 3, and a lost reply and a silent programmer on channel 4. The existing channel 2 cases must keep their checks.

StationFault runs Auto on four programmers with one of them faulty and checks that the other three finish normally. The fault comes from a text such as "crc@2:3", which sim::ParseFault turns into a sim::Fault. That value already carries the channel, but the test body ignores it. It checks channels 1, 3 and 4 as healthy through a literal list, and reads the outcome, the flash snapshot and the gauge of channel 2 by literal number. The line that must be absent for a silent programmer also has a 2 in its text.

So the fault text looks configurable while the checks are not. Take "crc@1:3" under the present lines. The healthy loop would demand OperationResult::Ok from channel 1, which is the one with the broken reply, and the switch would demand a failure from channel 2, which has no fault. The case would fail although the station behaved correctly. With the new lines the faulty channel is 1, the healthy loop visits 2, 3 and 4, and the switch expects channel 1 to fail with "芯片1 ：数据包校验错误！". For "crc@2:3" the faulty channel is 2 and the loop visits 1, 3 and 4, exactly as it does now.

I take the channel from the parsed fault and do not add a channel field to FaultCase. A separate field would state the same number twice, and a case whose field disagreed with its text would fail in a confusing way. The expected line stays a literal in each case, because it is the text the operator reads. Spelling it out with its channel number is what lets the test catch a wrong number. Building it from the channel would also need two patterns, since the time-out line has a blank before the number and the packet errors do not.

One value needs care. sim::Fault uses channel 0 for a fault that applies to every channel, and such a case makes no sense in a test about the other three channels being untouched. With 0 the loop would skip nobody, and the switch would ask the station for a channel outside 1 to 4. I assert that the channel is not 0 right after the parse assertion and print the fault text, so a badly written case stops with a clear message.

The silent case deserves one more check now that the channel varies. The test waits for three connections, which says how many programmers answered but not which one is missing. I add an expectation that the faulty channel's connected value is 0, beside the existing checks that it has no outcome and no blank-check line. That line is now formatted with the faulty channel's number; otherwise the silent case on channel 4 would look for channel 2's line, which appears there legitimately.

The new cases reuse fault kinds and positions already in the list, so the reply numbering noted above the test still applies: the identity is reply 1, programming takes 3 to 34 and verifying takes 35 to 66. On channel 1, a CRC fault at reply 3 hits the first program reply. On channel 3, an escape fault at reply 40 hits the verify, and on channel 4, a drop at reply 36 does too. These cover the first channel, the last one and one in between. I keep the silent case on channel 4 and leave a silent channel 1 out; whether anything in the station treats its first channel specially during a search still has to be checked.

The final counter check needs no new logic. It expects 4 when the faulty channel succeeds and 3 otherwise, whichever channel that is. Only its comment names channel 2, and the same goes for the comments on the Expect enum, on FaultCase and on the awaited connections, while the one on the case list counts seven cases, so I reword them.

The seven existing cases keep their names, fault texts, expectations and lines, so their test names stay valid for anyone filtering on them. The new names carry the channel number as a suffix, which makes a failure in a listing point straight at the channel concerned. No station or emulator code has to change, because the emulator already accepts a channel in the fault text.

@@ -483,15 +483,15 @@
 
 using testing::StationRig;
 
-// Ends only requires that channel 2 reports some outcome, whatever its result.
+// Ends only requires that the faulty channel reports some outcome, whatever its result.
 enum class Expect { Ok, Failed, TimedOut, NotConnected, Ends };
 
 struct FaultCase {
   const char* name;
-  const char* fault;  // korvan-sim's --fault text, on channel 2
+  const char* fault;  // korvan-sim's --fault text; it names the one faulty channel
   Expect expect;
   // Empty for the cases whose expectation does not read a line.
-  const char* line;  // channel 2's last line, when it has one
+  const char* line;  // the faulty channel's last line, when it has one
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -503,18 +503,21 @@
 // Auto on a blank 128 KiB part answers: 1 identity, 2 blank check, 3..34 program, 35..66
 // verify, 67 option bytes.
 TEST_P(StationFault, AFaultOnOneChannelLeavesTheOtherThreeUntouched) {
-  // Each case puts one fault on channel 2 during Auto with option bytes, and channels 1, 3 and 4
-  // must still succeed and hold the image.
+  // Each case puts one fault on the channel its text names during Auto with option bytes, and the
+  // other three channels must still succeed and hold the image.
   const FaultCase& c = GetParam();
   sim::Options options;
   std::string error;
   // ParseFault gives no value and fills error when the text does not parse.
   const auto fault = sim::ParseFault(c.fault, &error);
   ASSERT_TRUE(fault.has_value()) << error;
+  // Channel 0 would put the fault on every channel and leave none to compare with.
+  const int faulty = fault->channel;
+  ASSERT_NE(faulty, 0) << c.fault;
   options.faults.push_back(*fault);
   StationRig rig(options);
   rig.station.BitBtnFindDevClick();
-  // A silent channel 2 never connects, so only three connections are awaited.
+  // A silent channel never connects, so only three connections are awaited.
   const int expected = c.expect == Expect::NotConnected ? 3 : 4;
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected() == expected; }, 10));
   // Runs briefly with a never-true predicate so the search can finish before the chip is chosen.
@@ -525,22 +528,25 @@
   rig.station.AutoSpdBtnClick();
   ASSERT_TRUE(rig.RunUntilIdle(30));
 
-  for (int n : {1, 3, 4}) {
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (n == faulty) continue;
     const auto& outcome = rig.station.channel(n).lastOutcome;
     ASSERT_TRUE(outcome.has_value()) << n;
     EXPECT_EQ(outcome->result, OperationResult::Ok) << n << ": " << outcome->message;
     EXPECT_TRUE(rig.emulator().Snapshot(n).target.flash == image) << n;
   }
-  const auto& outcome = rig.station.channel(2).lastOutcome;
+  const auto& outcome = rig.station.channel(faulty).lastOutcome;
   switch (c.expect) {
     case Expect::NotConnected:
+      // Three connections alone do not say which programmer is missing.
+      EXPECT_EQ(rig.station.channel(faulty).connected, 0);
       EXPECT_FALSE(outcome.has_value());
-      EXPECT_FALSE(rig.HasLine("芯片2 ：芯片查空......"));
+      EXPECT_FALSE(rig.HasLine(Format("芯片%d ：芯片查空......", faulty)));
       break;
     case Expect::Ok:
       ASSERT_TRUE(outcome.has_value());
       EXPECT_EQ(outcome->result, OperationResult::Ok) << outcome->message;
-      EXPECT_TRUE(rig.emulator().Snapshot(2).target.flash == image);
+      EXPECT_TRUE(rig.emulator().Snapshot(faulty).target.flash == image);
       break;
     case Expect::Failed:
     case Expect::TimedOut:
@@ -549,18 +555,20 @@
                 c.expect == Expect::Failed ? OperationResult::Failed : OperationResult::TimedOut);
       EXPECT_EQ(outcome->message, c.line);
       EXPECT_TRUE(rig.HasLine(c.line));
-      EXPECT_EQ(rig.station.channel(2).gauge.colour, GaugeColour::Red);
+      EXPECT_EQ(rig.station.channel(faulty).gauge.colour, GaugeColour::Red);
       break;
     case Expect::Ends:
       ASSERT_TRUE(outcome.has_value());
       break;
   }
-  // The counter reaches four only when channel 2 also completed the cycle.
+  // The counter reaches four only when the faulty channel also completed the cycle.
   EXPECT_EQ(rig.station.totalCounter(), c.expect == Expect::Ok ? 4 : 3);
 }
 
-// The seven cases cover silence, a bad CRC, escapes, garbage, a split reply, a dropped reply and a
-// duplicate; garbage and split replies must still let the channel succeed.
+// The first seven cases cover silence, a bad CRC, escapes, garbage, a split reply, a dropped reply
+// and a duplicate on channel 2; garbage and split replies must still let the channel succeed. The
+// last four move a fault to another channel, the first and the last included, whose own number
+// must then stand in the line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StationFault,
     ::testing::Values(FaultCase{"Silent", "silent@2", Expect::NotConnected, ""},
@@ -569,7 +577,11 @@
                       FaultCase{"Garbage", "garbage@2:40", Expect::Ok, ""},
                       FaultCase{"Split", "split@2", Expect::Ok, ""},
                       FaultCase{"Drop", "drop@2:36", Expect::TimedOut, "芯片 2 ：操作超时！"},
-                      FaultCase{"Duplicate", "duplicate@2:10", Expect::Ends, ""}),
+                      FaultCase{"Duplicate", "duplicate@2:10", Expect::Ends, ""},
+                      FaultCase{"CrcOn1", "crc@1:3", Expect::Failed, "芯片1 ：数据包校验错误！"},
+                      FaultCase{"EscapeOn3", "escape@3:40", Expect::Failed, "芯片3 ：数据包错误！"},
+                      FaultCase{"DropOn4", "drop@4:36", Expect::TimedOut, "芯片 4 ：操作超时！"},
+                      FaultCase{"SilentOn4", "silent@4", Expect::NotConnected, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StationLink, ASilentProgrammerTimesOutAfter300TicksInADownloadAnd1000InABlankCheck) {
